Sprite::testPixel gives wrong answers when a sprite's texture rectangle starts left of or above the surface. Points past the far edges already repeat the texture, but points before the near edges count as transparent or read the wrong texel, so visible parts of a repeating texture cannot be hit. Points on the near side should repeat the texture too, with far-side results unchanged.

testPixel turns the local point into surface pixels as tx and ty, and then hands them to isOpaqueAt. The comment there says that rectangles reaching past the surface read from the start again, but the code only handles one direction: std::fmod runs when tx is at least sw or ty is at least sh. A negative tx or ty goes through untouched. isOpaqueAt is declared to answer false outside the surface, so such a point counts as transparent whatever the repeated texture shows there. Button returns the result of testPixel directly for its local point, so a button with such a rectangle would ignore clicks on that part.

Take a 64 by 64 surface and a rectangle whose x starts at -8 and whose width is 16. For local x 5, tx is -3, and the present code asks for column -3 and gets false. The new code asks for column 61, which is the column a repeating texture shows there. Local x 7.5 is wrong in a quieter way: tx is -0.5, the cast to int truncates towards zero, and the present code reads column 0. That position belongs to column -1, which repeats column 63, and the new code reads column 63.

Both cases come down to mapping one coordinate to a texel index, and the two axes need the same mapping, so I put it in a small helper, wrappedTexel, next to the other file-local helpers. It applies std::floor first, because rounding down is what puts -0.5 in column -1. After that it uses std::fmod as before, and since fmod keeps the sign of its first argument, it adds the side once when the remainder is negative. Adding the side before rounding would be riskier: a tiny negative value plus 64 can round to exactly 64 in float, which is outside the surface again. An exact multiple such as -64 leaves a remainder of negative zero, which is not below zero and casts to 0.

Moving the wrap into isOpaqueAt is the wrong place, because its contract promises false outside the surface and other users may depend on that. Normalising the rectangle's start when it is set would change the coordinates the sprite draws with, which is more than a hit test should need. The present code wraps at the far edges without consulting the engine's ClampTextures setting, and I keep that rule for the near edges as well, so both sides follow the same convention.

Far-side results stay the same, because the side is a whole number and rounding down before fmod gives the same index as truncating after it: 70.5 on a 64-pixel side gives 6 either way. Coordinates already inside the surface are non-negative, so floor and the old cast agree. The earlier check that sw and sh are positive still guards the division. A test should use a texture with one opaque column near its right edge and a rectangle starting at a negative x, check a whole and a fractional coordinate, and repeat this for y.

@@ -22,6 +22,23 @@
 float usableSide(int side)
 {
     return side > 0 ? static_cast<float>(side) : 1.0f;
+}
+
+// The texel index that a repeating texture shows at a position along one axis: on a 64-pixel side,
+// 70 gives 6 and -3 gives 61. The side must be positive.
+int wrappedTexel(float position, int side)
+{
+    const float length = static_cast<float>(side);
+    // Rounded down before wrapping: -0.5 lies in texel -1, which repeats texel 63, while a plain
+    // cast to int would give texel 0.
+    float texel = std::floor(position);
+    if (texel < 0.0f || texel >= length) {
+        // fmod keeps the sign of its first argument, so a negative remainder is one side short.
+        texel = std::fmod(texel, length);
+        if (texel < 0.0f)
+            texel += length;
+    }
+    return static_cast<int>(texel);
 }
 
 // Multiplies only the alpha byte and truncates: 0x80FFFFFF at factor 0.5 gives 128 * 0.5 = 64, so
@@ -288,14 +305,12 @@
         return false;
     // Turns the point back into surface pixels: a region starting at 0.5 of a 64-wide surface and
     // x 5 give pixel 37.
-    float tx = texWidth * quad.v[0].tx + x;
-    float ty = texHeight * quad.v[0].ty + y;
-    // Rectangles reaching past the surface (wrapped textures) read from the start again.
-    if (tx >= static_cast<float>(sw))
-        tx = std::fmod(tx, static_cast<float>(sw));
-    if (ty >= static_cast<float>(sh))
-        ty = std::fmod(ty, static_cast<float>(sh));
-    return texture->isOpaqueAt(ph::Vector<int>(static_cast<int>(tx), static_cast<int>(ty)), 1);
+    const float tx = texWidth * quad.v[0].tx + x;
+    const float ty = texHeight * quad.v[0].ty + y;
+    // Rectangles reaching past the surface on any side (wrapped textures) continue from the
+    // opposite edge.
+    const ph::Vector<int> texel(wrappedTexel(tx, sw), wrappedTexel(ty, sh));
+    return texture->isOpaqueAt(texel, 1);
 }
 
 void Sprite::copyQuad(GE_Quad* out) const
